The data reader tests try the accepted and the rejected line forms one line at a time, but only one small mixed file goes through tune::read_samples. So nothing checks that each tabled form still gives its sample, or its exact reason under the right line number, when it comes from a file. Nor is it checked that a second file adds to the samples and texts of the first while its counts and line numbers start afresh. The tuner takes its training data this way, so please cover these cases without loosening any existing check.

The tests split the data reader into two levels and cover them unevenly. tune::read_sample gets tables of cases, with a loop that checks the result, the side to move and the halfmove count of each usable line, and another that checks the reason for each unusable one. tune::read_samples, which works on whole files, gets a single test with one text built by hand. The comment above the fixture says as much: single lines from tables, then a small file held in memory.

That leaves a gap between the levels. The declaration of read_samples promises that every sample is appended to out, that each malformed line is reported as "NAME:LINE: reason", and that reading goes on to the end. A mistake in how the file loop cuts a line, numbers it or passes on the reason would show only if it happened to touch one of the few forms in the hand-built text.

The tables already hold the inputs I need, so the natural step is to reuse them. After the loop in ReadsEveryResultForm I join the same lines into one text, read it as a file and compare the samples with the table in order. This way a form added to the table later is tested at both levels without further work. A second table for files would only repeat the first and could drift away from it.

For the usable lines, the file must give as many lines and samples as the table has entries, no malformed lines and an empty report. I take the count from the array itself, so the check does not go stale when the table grows. The vector size is asserted before the comparison loop, because that loop indexes the samples with the same index as the table, and a missing sample would otherwise make it read past their end.

I compare result, the low bit of pos.ctm and pos.halfmove, the same three fields that the single-line loop compares. I considered comparing the whole position record bytewise, but that would rest on each field being set identically on both routes, which goes beyond what these tests establish today. The three fields are enough to notice a sample that is missing, out of order or attached to the wrong line.

The unusable lines allow a stricter check. The present loop only looks for a part of the reason with strstr, which is right for a table meant to stay readable. For the file I can use the full string that read_sample has just returned, and build the expected report from it, one numbered line per case. The file report must then equal that text exactly, so a truncated reason, a skipped number or a reason from the neighbouring line all fail.

Take the last bad case, "8/8/4k3/8/8/3K4/8/4R3 w - - [0.5]". At present read_sample returns a reason containing "not to move is in check", and the test ends there. With the file check, the same line also becomes the last line of bad.txt, and the report has to end with "bad.txt:", its position in the table, a colon, a space and that very reason. The same file must also leave samples empty and count each of its lines as malformed.

The accumulation has to sit after the ASSERT_NE on why, because adding a null pointer to a std::string is undefined. It also copies the reason into expected at once, so the comparison does not depend on how long the returned pointer stays valid. The variables for the text, the expected report and the line count have to be declared before the loop because they are used after it.

The other untested promise is appending. The existing file test starts with empty vectors, so a reader that cleared them first, or overwrote their contents, would pass it. A tuner may well read several files into one set, and there such a fault would silently lose the earlier data. I therefore want a test that reads one file and then another into the same samples and texts.

In that test the first file holds one position won by White. The second holds "garbage" and then a position with the result [0.0]. After the second read the summary must say 2 lines, 1 sample and 1 malformed, and the report must start with "two.txt:1: ". The vectors must hold two entries each, with results 1.0f and 0.0f in that order. This separates what belongs to one call, the counts and the numbering, from what builds up across calls.

For the garbage line I check only the start of the report, not the wording of the reason. The full text of reasons in a report is pinned by the comparison over the bad table, and repeating the message here would mean another place to update whenever it is reworded. What matters in this test is the file name and the fact that numbering starts at 1 again.

All of this needs the same stream handling as the existing file test: fmemopen for the input, open_memstream for the report, the two fclose calls and the free. Five copies of that would be hard to read, and the order matters, since the report buffer is reliable only once the error stream is flushed or closed. I move it into one function, read_text, which returns the DataSummary and hands the report back as a std::string. The existing test then calls it with the same text, the name "set.txt" and its texts vector, and its expectations, such as 7 lines and 3 samples, stand as they are.

The texts argument of that function is optional and defaults to null, like the one in read_samples. The two table files leave it out, so the route without texts is run too, whereas the present file test always passes a vector. One limit deserves a comment: fmemopen may refuse a buffer of size 0 on some systems, so the function is not meant for an empty text, and none of these tests gives it one.

Two smaller things go with this. The test calls free while the includes near the top name cstdio and cstring but not cstdlib, so I include that header directly rather than rely on another one bringing it in. The comment above the fixture also has to be reworded, because it speaks of one small file and of the last test alone, and neither will describe the tests correctly. No part of the reader itself needs to change, since each new expectation follows from its declaration and from the checks that already stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,15 +13,35 @@
 
 namespace {
 
-// Feeds single lines to tune::read_sample from tables of cases, then runs tune::read_samples over
-// a small file held in memory. read_sample answers with a pointer: null for a usable line, an
-// empty string for a line to pass over, and a reason for a fault. The last test shows what becomes
-// of those answers in a file: a sample with its text, nothing but a line counted, or a numbered
-// report. The fixture starts the engine once, before the first test.
+// Feeds single lines to tune::read_sample from tables of cases, and the usable and the faulty ones
+// again to tune::read_samples as a file held in memory. read_sample answers with a pointer: null
+// for a usable line, an empty string for a line to pass over, and a reason for a fault. The last
+// two tests show what becomes of those answers in mixed files: a sample with its text, nothing but
+// a line counted, or a numbered report. The fixture starts the engine once, before the first test.
 class DataTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { test_support::init_engine(); }
 };
+
+// Runs tune::read_samples over text as the file called name; reported receives what it wrote to
+// the error stream. The size leaves out the string's terminating zero, so the input ends right
+// after the last character. text must not be empty: fmemopen may refuse a buffer of size 0.
+tune::DataSummary read_text(const std::string& text, const char* name,
+                            std::vector<tune::Sample>& samples, std::string& reported,
+                            std::vector<std::string>* texts = nullptr) {
+    // The stream reads from text itself, which must outlive it.
+    FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    char* report = nullptr;
+    size_t report_size = 0;
+    FILE* err = open_memstream(&report, &report_size);
+    const tune::DataSummary sum = tune::read_samples(in, name, samples, err, texts);
+    fclose(in);
+    // Closing the stream brings report up to date, so this comes before the copy.
+    fclose(err);
+    reported = report;
+    free(report);
+    return sum;
+}
 
 TEST_F(DataTest, ReadsEveryResultForm) {
     struct Case {
@@ -55,6 +76,24 @@
         EXPECT_EQ(s.result, c.result) << c.line;
         EXPECT_EQ(s.pos.ctm & 1, c.black_to_move) << c.line;
         EXPECT_EQ(s.pos.halfmove, c.halfmove) << c.line;
+    }
+
+    // The same lines as one file: each yields its sample, in the order of the lines.
+    const size_t count = sizeof cases / sizeof cases[0];
+    std::string text;
+    for (const Case& c : cases) text += std::string(c.line) + "\n";
+    std::vector<tune::Sample> samples;
+    std::string reported;
+    const tune::DataSummary sum = read_text(text, "good.txt", samples, reported);
+    EXPECT_EQ(sum.lines, long(count));
+    EXPECT_EQ(sum.samples, long(count));
+    EXPECT_EQ(sum.malformed, 0);
+    EXPECT_EQ(reported, "");
+    ASSERT_EQ(samples.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(samples[i].result, cases[i].result) << cases[i].line;
+        EXPECT_EQ(samples[i].pos.ctm & 1, cases[i].black_to_move) << cases[i].line;
+        EXPECT_EQ(samples[i].pos.halfmove, cases[i].halfmove) << cases[i].line;
     }
 }
 
@@ -86,13 +125,26 @@
         {"4P3/8/4k3/8/8/4K3/8/8 w - - [0.5]", "first or last rank"},
         {"8/8/4k3/8/8/3K4/8/4R3 w - - [0.5]", "not to move is in check"},
     };
+    // The same lines as one file, and the report that this file must give.
+    std::string text, expected;
+    long lines = 0;
     for (const Case& c : cases) {
         tune::Sample s{};
         const char* why = tune::read_sample(c.line, s);
         // Stops the test on null, which strstr must not be given.
         ASSERT_NE(why, nullptr) << c.line;
         EXPECT_NE(strstr(why, c.reason), nullptr) << c.line << " gave: " << why;
-    }
+        text += std::string(c.line) + "\n";
+        expected += "bad.txt:" + std::to_string(++lines) + ": " + why + "\n";
+    }
+    std::vector<tune::Sample> samples;
+    std::string reported;
+    const tune::DataSummary sum = read_text(text, "bad.txt", samples, reported);
+    EXPECT_EQ(sum.lines, lines);
+    EXPECT_EQ(sum.samples, 0);
+    EXPECT_EQ(sum.malformed, lines);
+    EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(DataTest, BlankAndCommentLinesAreNeitherSamplesNorFaults) {
@@ -113,21 +165,10 @@
                              "8/8/4k3/8/8/4K3/4P3/8 b - - c9 \"0-1\";\r\n"
                              "garbage\n"
                              "8/8/4k3/8/8/4K3/4P3/8 w - - [0.5]"; // no final line end
-    // The size leaves out the string's terminating zero, so the input ends right after the last
-    // bracket. The stream reads from text itself, which must outlive it.
-    FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    char* report = nullptr;
-    size_t report_size = 0;
-    FILE* err = open_memstream(&report, &report_size);
     std::vector<tune::Sample> samples;
     std::vector<std::string> texts;
-    tune::DataSummary sum = tune::read_samples(in, "set.txt", samples, err, &texts);
-    fclose(in);
-    // Closing the stream brings report up to date, so this comes before the copy; the buffer is
-    // then the caller's to free.
-    fclose(err);
-    const std::string reported(report);
-    free(report);
+    std::string reported;
+    const tune::DataSummary sum = read_text(text, "set.txt", samples, reported, &texts);
 
     EXPECT_EQ(sum.lines, 7);
     EXPECT_EQ(sum.samples, 3);
@@ -144,4 +185,28 @@
                         "operation)\n");
 }
 
+TEST_F(DataTest, ASecondFileAddsToTheSamplesOfTheFirst) {
+    const std::string won = "8/8/4k3/8/8/4K3/4P3/8 w - - [1.0]";
+    const std::string lost = "8/8/4k3/8/8/4K3/4P3/8 b - - [0.0]";
+    std::vector<tune::Sample> samples;
+    std::vector<std::string> texts;
+    std::string reported;
+    read_text(won + "\n", "one.txt", samples, reported, &texts);
+    ASSERT_EQ(samples.size(), 1u);
+
+    // The counts and the line numbers are those of the second file alone; the vectors hold both.
+    const tune::DataSummary sum =
+        read_text("garbage\n" + lost + "\n", "two.txt", samples, reported, &texts);
+    EXPECT_EQ(sum.lines, 2);
+    EXPECT_EQ(sum.samples, 1);
+    EXPECT_EQ(sum.malformed, 1);
+    EXPECT_EQ(reported.find("two.txt:1: "), 0u) << reported;
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].result, 1.0f);
+    EXPECT_EQ(samples[1].result, 0.0f);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], won);
+    EXPECT_EQ(texts[1], lost);
+}
+
 } // namespace
